full_disk_bench prints ordinary-looking numbers for things that did not happen. A refused change that does not land is reported as landing after -1 ms. A baseline count of zero is treated as one, so the ratio is false. On the plain disk, a change that misses its wait drops out unmentioned, and its late write can be timed as the next change's. The output should say when a change did not land, when there is no ratio, and how many plain-disk changes were missed, and a late write must not distort later timings. Results without such misses should read as before.

The benchmark exists to be read by a person comparing two builds, so a figure that looks like a measurement has to be one. In three places the present code turns an outcome that did not happen into a plausible number, or drops it. All three have the same cause: the printing and timing code assumes that every step succeeded.

The first place is the last figure in printRound. It passes f.landedMs straight to a %lld conversion, while Figures documents -1 as "never" for that field. When the refused change is not found in the file within the round's wait, the line therefore ends with "refused change landed after -1 ms", which claims a landing. I want the sentence itself to change, so the tail of the line becomes a string chosen by the sign of landedMs. A value of 240 still gives "refused change landed after 240 ms", and -1 gives "refused change did not land in 10 s". The 10 s matches the 10000 that main passes to runRound, and the same printf already writes that window out as text.

The second place is the ratio line in main. Both divisions use std::max(1.0, ...) on the baseline's count, which avoids dividing by zero by pretending that the baseline counted one. With 5 tries now and 0 in the baseline, it prints 5.000x. With 0 and 0 it prints 0.000x, which reads as a total improvement although the two builds are equal. A ratio to zero does not exist, so the honest output is the pair of counts: "no ratio (5 against 0)" and "no ratio (0 against 0)". For a baseline of 1 or more the clamp never had an effect, so 3 against 4 remains 0.750x with the same three decimals. Both figures need the same rule, so a small helper beside printRound is better than two conditionals inside the printf arguments.

The third place, the loop in unwrittenTime, is the most harmful. When waitReplaced(5000) returns false, the loop records nothing and goes on. The final line then gives a smaller number of changes without saying that any are missing, and if all of them miss, the ms.empty() return prints nothing at all. The median and maximum are then computed only from the changes that went well.

A miss also spoils what follows it. waitReplaced counts any replacement of the file and cannot tell which change caused it. Suppose change 7 misses its wait and its write arrives during the 20 ms pause. The wait for change 8 then finds that event already queued and returns almost at once, so change 8 is recorded at nearly 0 ms. The real write of change 8 can then queue up in the same way for change 9, and the shift can continue to the end of the loop.

Draining the events before each clock starts removes whatever is already queued, and it is cheap enough to do for every change. It is not sufficient after a miss, though, because the late write may come after the drain. Preferences::flush() is the right tool there: it waits until every change made so far has been tried on the file, and it returns true when nothing is left unwritten. I call it only after a miss, outside the timed span, so normal iterations keep their rhythm. If flush() returns false, the change is still pending and a later retry could land in the middle of another measurement, so the loop stops there.

An alternative would be to read the file after each event and look for the expected index. That would identify the change exactly, but it would add file reads to the timed span, and this figure is meant to run from the setter to the replacement. Another option is to record a miss as 5000 ms. That would put an invented value into the median and the maximum, which is the very fault I am removing.

For the report, I keep the count of changes made and derive the misses from the size of ms. The line about misses has to come before the ms.empty() return, so that a run in which every change misses still says so. With 50 changes made and 48 measured, it prints "2 of 50 changes did not replace the file in time", and the usual median line follows with its 48 changes. With no misses the extra line is absent. I word it "in time" because waitReplaced applies its timeout to each poll, so other events in the folder can extend the total wait beyond 5 s.

A check of this should pin down the wording for a landedMs of -1 and of 0, since 0 is a real landing and must stay on the "landed after" side. It should also cover a baseline count of 0 and of 1, which lie on either side of the new rule. The exit status and the skipped message are not affected.

@@ -13,16 +13,25 @@
 #include <vector>
 
 namespace {
+// This build's count over the baseline's; over a baseline of zero there is no ratio, only the counts.
+QString ratio(int now, int baseline) {
+    if (baseline == 0)
+        return QStringLiteral("no ratio (%1 against 0)").arg(now);
+    return QString::number(double(now) / baseline, 'f', 3) + QLatin1Char('x');
+}
+
 void printRound(const char* who, const fulldisk::Figures& f) {
     if (!f.skipped.isEmpty()) {
         std::printf("full_disk_%s: skipped (%s)\n", who, qPrintable(f.skipped));
         return;
     }
+    const QString landed = f.landedMs < 0 ? QStringLiteral("did not land in 10 s")
+                                          : QStringLiteral("landed after %1 ms").arg(f.landedMs);
     std::printf(
         "full_disk_%s: told %s, tries in 10 s while full %d, file replaced %d times from the space's return to 10 s "
         "after the other's choices, "
-        "other program's choices kept %d of 3, refused change landed after %lld ms\n",
-        who, f.told ? "yes" : "no", f.triesWhileFull, f.writesAfter, f.choicesKept, f.landedMs);
+        "other program's choices kept %d of 3, refused change %s\n",
+        who, f.told ? "yes" : "no", f.triesWhileFull, f.writesAfter, f.choicesKept, qPrintable(landed));
 }
 
 // Setter to file on this process's worker, as the window's changes go.
@@ -36,16 +45,28 @@
     settings.flush();
     fulldisk::FolderEvents events(dir.path(), QStringLiteral("plain.ini"));
     std::vector<double> ms;
-    for (int i = 1; i <= 50; ++i) {
+    int made = 0;
+    bool stuck = false;  // a missed change is still unwritten: its write could come at any time
+    for (int i = 1; i <= 50 && !stuck; ++i) {
+        events.drain();  // a replacement already queued belongs to an earlier change
+        ++made;
         QElapsedTimer clock;
         clock.start();
         settings.setScreenIndex(i);
-        if (events.waitReplaced(5000))
+        if (events.waitReplaced(5000)) {
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        } else {
+            // Let its late write come now, so that it is not timed as the next change's.
+            stuck = !settings.flush();
+        }
         QCoreApplication::processEvents();
         QThread::msleep(20);  // one change at a time, as a user makes them
     }
     std::sort(ms.begin(), ms.end());
+    const int missed = made - int(ms.size());
+    if (missed > 0)
+        std::printf("settings_unwritten_after_setter: %d of %d changes did not replace the file in time%s\n", missed,
+                    made, stuck ? ", stopped at one left unwritten" : "");
     if (ms.empty())
         return;
     std::printf("settings_unwritten_after_setter: median %.1f ms, max %.1f ms (%zu changes on the plain disk)\n",
@@ -67,9 +88,9 @@
     const fulldisk::Figures now = fulldisk::runRound(QString::fromLocal8Bit(argv[1]), 10000, 10000);
     printRound("this_build", now);
     if (baseline && baseline->skipped.isEmpty() && now.skipped.isEmpty())
-        std::printf("full_disk_ratios: tries while full %.3fx, writes after %.3fx, choices kept %d -> %d\n",
-                    now.triesWhileFull / std::max(1.0, double(baseline->triesWhileFull)),
-                    now.writesAfter / std::max(1.0, double(baseline->writesAfter)), baseline->choicesKept,
+        std::printf("full_disk_ratios: tries while full %s, writes after %s, choices kept %d -> %d\n",
+                    qPrintable(ratio(now.triesWhileFull, baseline->triesWhileFull)),
+                    qPrintable(ratio(now.writesAfter, baseline->writesAfter)), baseline->choicesKept,
                     now.choicesKept);
     unwrittenTime();
     return 0;
